The data module benchmark compares the calculated names with the join statement for the open alone and for a first screen. For every row's names, as a report reads them, it only measures the calculated way, so the case where the join should matter most has no figure. Measure the join there too, and compare it with the same statement run directly in SQLite, as the one-row SELECTs already are. The startup check should also confirm that both ways give the same names in every row, not just the last, even if startup takes longer.

The program exists to set two ways of naming parameter rows side by side: the calculated fields of QryNmParpu and the join statement held in g->join. The ratio list in main has the pair for the open alone and the pair for the first screen. The third pair divides EveryNameWithNameQueries by PreparedNameSelects, which is a comparison with raw SQLite and not with the join. So the report case never gets the comparison that the other two cases get.

That is the case where the answer matters most. The opening comment says the calculated names cost three one-row server queries per row computed, so reading every name of 1,000 rows means 3,000 of them, while the join brings all the names with the rows. Someone who wants to know how much slower a report is with calculated names cannot read it from the present ratios. They can only see how far the calculated way lies above its own SQLite minimum.

The measurement itself needs nothing new. OpenAndReadNames already takes a dataset and a number of rows, and the first-screen pair already passes it either dataset. A function that passes g->join.get() and kRows gives the missing figure through exactly the same loop as its counterpart, so the two times differ only by the dataset.

Once that figure exists, it needs a minimum of its own. PreparedNameSelects is the wrong baseline for the join, because it runs three small statements per row and never reads NM_PARPU. The right one is the join statement itself, prepared once and stepped to its end, with the five name columns read from each row. I take the text from DNmParpu::cSqlReportes, the constant that setUp also hands to g->join, so the raw baseline cannot drift from the statement the dataset sends.

I considered ratios between the two raw baselines as well, but they would mislead. The raw join also scans the parameter rows and brings the two concept names, whereas the one-row SELECTs fetch three names and get their codes for free. Two new ratios are enough: the calculated way over the join for every name, and the join over its own prepared statement. The three existing ratios keep their names and their meaning.

For the raw join I have to know where the names sit in the result. Counting from 0 in the statement, DtfNmbCodConc is column 21 and DtfNmbPrin is column 25, but hard-coding those numbers would break silently if somebody put a column in front of them. I look each name of kNameFields up with sqlite3_column_name before the timed loop starts, and stop the program if one is absent. The look-up ignores letter case, as the dataset's own field names do.

PreparedNameSelects opens the database, prepares, finalizes and closes by hand. A second function doing the same would duplicate all of that, so I move it into a small class that opens the file read-only, prepares statements and releases everything in its destructor. The failure texts "open" and "prepare" stay as they are. The opening and preparing still happen before the timed loop, and the release still happens after it, so the existing baseline measures what it measured before.

The other weakness is in setUp. Its comment claims that both ways give the same names, but the code calls last() on QryNmParpu, locates that one row in the join and compares the five names there. Timing every row of both ways against each other only makes sense if every row really agrees, so a check of one row in 1,000 is too thin for the new figure.

Suppose the join returned a wrong DtfNmbPrex for the row at index 500 and was right everywhere else. Under the present lines the cursor goes to the final row, the names there match, and the benchmarks run on unequal results. Under the new lines the loop reaches row 500, the calculated name differs from the join's, and the program ends with "the two ways give different names". A null calculated name in any row ends it in the same way.

To visit every row I read QryNmParpu through a RowCursor and do not step it with next(). Each move of that dataset re-queries the associated companies of its current row, which would add 1,000 queries that say nothing about names. RowCursor reads a row by index without firing events and returns the calculated values for that row, and OpenAndReadNames relies on it already.

On the join's side I keep the locate by COD_EMPR and ANO_PROC, because the two statements need not return their rows in the same order. Comparing by position would turn a harmless difference in order into a failure. The search probably runs through the rows in memory, about half a million row comparisons over the whole check, which is small beside the name queries. Moving the join's current row has no effect on the benchmarks, since setUp closes both datasets afterwards.

The cost is a slower start. The check now computes all the calculated names once, roughly the work of one iteration of EveryNameWithNameQueries, and it does so even when a filter selects only one benchmark. I accept that, because it happens before any timing starts and it is what makes the compared figures trustworthy. The loop also uses kNameFields where setUp had its own copy of the five names, so the check and the measurements cannot cover different fields.

The raw join needs its own guard against measuring nothing. If sqlite3_step stopped early, for instance on an error, the loop would end as if the rows had run out. I therefore count the rows and report "wrong row count" unless there are kRows of them, the same text Reopen uses. With 1,000 rows and five names each, a correct iteration reads 5,000 texts. None of them should be null, because setUp has already compared each name with a non-null calculated one, so reading the first byte of each is safe.

There is no separate test for a benchmark program, so its own checks have to hold the behaviour. A full run should print five ratios, the two new ones among them, and neither new function should report an error. It is also worth breaking the join text locally for one row, to confirm that setUp stops before any benchmark runs. The opening comment has to describe both raw baselines, since it currently mentions only the 3,000 one-row SELECTs.

@@ -5,8 +5,10 @@
 // same names in one query:
 //   the open alone;
 //   the open and the names of a first screen of rows, as a grid shows them;
-//   the open and every row's names, as a report reads them, against the
-//   3,000 one-row SELECTs those names cost prepared once in the sqlite3 C API.
+//   the open and every row's names, as a report reads them.
+// Every row's names are also set against what they cost at the least, in the
+// sqlite3 C API with each statement prepared once: the calculated names
+// against their 3,000 one-row SELECTs, the join statement against itself.
 
 #include "appserver/database.h"
 #include "appserver/serversettings.h"
@@ -56,6 +58,51 @@
     std::exit(1);
 }
 
+// The benchmark's database open for reading in the sqlite3 C API, and the
+// statements prepared on it; all released at the end of its scope.
+class PreparedStatements final
+{
+public:
+    PreparedStatements()
+    {
+        if (sqlite3_open_v2(g->path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK)
+            fail("open");
+    }
+    ~PreparedStatements()
+    {
+        for (sqlite3_stmt *statement : m_statements)
+            sqlite3_finalize(statement);
+        sqlite3_close(m_db);
+    }
+    PreparedStatements(const PreparedStatements &) = delete;
+    PreparedStatements &operator=(const PreparedStatements &) = delete;
+
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail("prepare");
+        m_statements.append(statement);
+        return statement;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    QList<sqlite3_stmt *> m_statements;
+};
+
+// The position of the result column `name` (letter case aside).
+int columnOf(sqlite3_stmt *statement, const char *name)
+{
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        if (sqlite3_stricmp(sqlite3_column_name(statement, column), name) == 0)
+            return column;
+    }
+    fail("the statement lacks a name column");
+    return -1;
+}
+
 // One company with ten names of each kind and 1,000 parameter rows whose
 // codes all find a name.
 void fillDatabase(const QString &path)
@@ -96,21 +143,24 @@
     g->join->ProviderName = QStringLiteral("DtsPNmParpu");
     g->join->setCommandText(QString::fromUtf16(DNmParpu::cSqlReportes));
 
-    // Both ways give the same names.
+    // Both ways give the same names in every row. The rows are matched by
+    // their key (the statements need not return them in the same order) and
+    // read through a cursor: moving QryNmParpu would query its detail.
     dm.QryNmParpu->open();
     g->join->open();
     if (dm.QryNmParpu->recordCount() != kRows || g->join->recordCount() != kRows)
         fail("wrong row count");
-    dm.QryNmParpu->last();
-    if (!g->join->locate(QStringLiteral("COD_EMPR;ANO_PROC"),
-                         QVariantList{kCompany, dm.QryNmParpuANO_PROC->value()}))
-        fail("the join statement lacks a row");
-    for (const char *name :
-         {"DtfNmbCodConc", "DtfNmbCodCoca", "DtfNmbPrex", "DtfNmbTnno", "DtfNmbPrin"}) {
-        const QVariant calculated = dm.QryNmParpu->fieldByName(QString::fromLatin1(name))->value();
-        if (calculated.isNull() ||
-            calculated != g->join->fieldByName(QString::fromLatin1(name))->value())
-            fail("the two ways give different names");
+    const platform::db::RowCursor cursor(dm.QryNmParpu);
+    for (int row = 0; row < kRows; ++row) {
+        if (!g->join->locate(QStringLiteral("COD_EMPR;ANO_PROC"),
+                             QVariantList{kCompany, cursor.value(row, dm.QryNmParpuANO_PROC)}))
+            fail("the join statement lacks a row");
+        for (const char *name : kNameFields) {
+            const QString fieldName = QString::fromLatin1(name);
+            const QVariant calculated = cursor.value(row, fieldName);
+            if (calculated.isNull() || calculated != g->join->fieldByName(fieldName)->value())
+                fail("the two ways give different names");
+        }
     }
     dm.QryNmParpu->close();
     g->join->close();
@@ -188,14 +238,17 @@
     OpenAndReadNames(state, DNmParpu::DtmNmParpu->QryNmParpu, kRows);
 }
 
+void EveryNameJoinStatement(benchmark::State &state)
+{
+    OpenAndReadNames(state, g->join.get(), kRows);
+}
+
 // The three one-row SELECTs of every row, each statement prepared once and
-// its name column read: what the names of 1,000 rows cost at the least.
+// its name column read: what the calculated names of 1,000 rows cost at the
+// least.
 void PreparedNameSelects(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(g->path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        fail("open");
+    PreparedStatements prepared;
     const char *const statements[] = {
         "SELECT cod_prov, ind_prov, tip_prov, nom_prov FROM nm_bepro WHERE cod_empr = ? AND "
         "cod_prov = ?",
@@ -203,10 +256,8 @@
         "SELECT nom_prot FROM nm_tprot WHERE cod_empr = ? AND cod_prot = ?"};
     const int nameColumn[] = {3, 0, 0};
     sqlite3_stmt *select[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (sqlite3_prepare_v2(db, statements[i], -1, &select[i], nullptr) != SQLITE_OK)
-            fail("prepare");
-    }
+    for (int i = 0; i < 3; ++i)
+        select[i] = prepared.prepare(statements[i]);
     for (auto _ : state) {
         qint64 characters = 0;
         for (int row = 0; row < kRows; ++row) {
@@ -224,9 +275,34 @@
             state.SkipWithError("no names read");
         benchmark::DoNotOptimize(characters);
     }
-    for (sqlite3_stmt *statement : select)
-        sqlite3_finalize(statement);
-    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The join statement prepared once, run to its end and the five name columns
+// of every row read: what those names cost at the least in one query.
+void PreparedJoinSelect(benchmark::State &state)
+{
+    PreparedStatements prepared;
+    sqlite3_stmt *join =
+        prepared.prepare(QString::fromUtf16(DNmParpu::cSqlReportes).toUtf8().constData());
+    QList<int> nameColumns;
+    for (const char *name : kNameFields)
+        nameColumns.append(columnOf(join, name));
+    for (auto _ : state) {
+        qint64 characters = 0;
+        int rows = 0;
+        while (sqlite3_step(join) == SQLITE_ROW) {
+            ++rows;
+            // No name is null: setUp compared them all.
+            for (const int column : nameColumns)
+                characters += sqlite3_column_bytes(join, column) +
+                              *sqlite3_column_text(join, column);
+        }
+        sqlite3_reset(join);
+        if (rows != kRows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(characters);
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -237,7 +313,9 @@
 BENCHMARK(FirstScreenWithNameQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstScreenJoinStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryNameWithNameQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryNameJoinStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparedNameSelects)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparedJoinSelect)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -246,7 +324,9 @@
     const int rc = vandra::bench::run(argc, argv,
                                       {{"OpenWithNameQueries", "OpenJoinStatement"},
                                        {"FirstScreenWithNameQueries", "FirstScreenJoinStatement"},
-                                       {"EveryNameWithNameQueries", "PreparedNameSelects"}});
+                                       {"EveryNameWithNameQueries", "EveryNameJoinStatement"},
+                                       {"EveryNameWithNameQueries", "PreparedNameSelects"},
+                                       {"EveryNameJoinStatement", "PreparedJoinSelect"}});
     tearDown();
     return rc;
 }
